gentl-tool reads interface IDs and the producer's last-error text into buffers of 1024 bytes. If a producer refuses that size as too small, one long interface ID makes the whole interface listing fail, and a long error text is silently replaced by the generic table text, which hides the producer's own explanation. Strings longer than 1024 bytes should be read in full, up to a sane limit of 1 MiB. Strings that already fit should behave as they do today, and a producer that keeps refusing must still end in the usual failure or the table text.

Two places in this file read a string from the producer, and both use a `char` array of 1024 bytes with a `size_t` that carries the capacity in and the length out. `Describe` does this for `GCGetLastError`, and `InterfaceIds` does it for `TLGetInterfaceID`. Neither treats `GC_ERR_BUFFER_TOO_SMALL` as something it can recover from, although that code says that the string exists and that only the buffer is wrong.

The consequences differ. In `InterfaceIds` the code goes straight into `Check`, so a single long ID throws and the caller gets no interfaces, including those whose IDs were read without trouble. The list command and the session both depend on this function, so one such ID stops both. In `Describe` the loss is quieter: the condition requires `GC_ERR_SUCCESS`, so the result falls back to `ErrorText(code)`. The user still sees a message, but not the specific one that the producer wrote.

Raising 1024 to a larger constant would only move the threshold. Calling first with a null buffer to learn the length is the other obvious route, but it adds a call for every string and relies on each producer supporting that query. I prefer to keep the 1024-byte first attempt, because then a string that fits today costs the same single call with the same arguments. Only a refusal leads to more work. The loop is identical for both strings, so it belongs in one file-local helper, `ReadText`, which takes the actual producer call as a lambda. Nothing in the class declaration has to change.

The next capacity is the larger of the size that the producer wrote back and twice the current capacity. I do not want to trust the written size alone, because a producer may leave it at 1024 when it refuses, and the loop would then repeat the same call forever. Doubling guarantees progress. The 1 MiB cap guarantees an end: from 1024 bytes, ten doublings reach it, so a producer that always refuses gets at most eleven calls. After that `ReadText` returns the last code, and each caller treats it as it treats any other failure.

Take an interface ID of 1500 characters, which needs 1501 bytes with its terminator. Today `TLGetInterfaceID` is told 1024, a producer that refuses returns -1016, and `Check` throws "TLGetInterfaceID failed with GC_ERR_BUFFER_TOO_SMALL (-1016)" followed by the text. With the helper, the first call is refused in the same way, the next capacity is 2048 whether the producer writes back 1501 or leaves 1024, and the second call delivers the ID. The loop over `count` then continues with the next index.

For the error text, suppose that a call fails with -1010 and the recorded message needs 6000 bytes. Today the refusal makes `Describe` return the table's text for -1010. With the helper, a producer that writes 6000 back gets a second call with exactly that capacity, and the full message is used, provided that `lastCode` is still -1010. The three existing conditions stay: the read succeeds, the reported code matches, and the text is not empty.

`GCGetLastError` needs some care because a producer might record its own refusal as the new last error. The second call would then report -1016 instead of -1010, the comparison with `code` fails, and the table's text stands, which is today's outcome. The one exception is a `code` that is itself -1016: the text could then describe the refused `GCGetLastError` call instead of the earlier one. That text would still concern a buffer that is too small, so I accept it rather than add state for such a rare case.

Each attempt needs a fresh `size`, because the call writes the length back into it. The present loop in `InterfaceIds` explains this for each index, and that explanation moves into the helper, where the reset now happens. The output string is assigned only on success, so a refused attempt cannot leave partial text in it. The comment that mentions the 1024-byte capacity also has to follow the new behaviour. The caching of the list and the 1000 ms timeout remain as they are.

A test needs a small fake producer. It should pin down that an ID needing exactly 1024 bytes arrives after one call and that one needing 1025 arrives whole after two. It should also cover a producer that refuses without updating the size, and one that refuses at every size, which must end in the -1016 failure instead of hanging. For `Describe`, a long message with a matching code should appear in full, while a long message with a different code should still give the table's text.

@@ -1,9 +1,39 @@
 // Loading the producer, opening its system module and describing failed calls.
 #include "tcProducer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GenTLErrors.h"
 #include "ToolPaths.h"
 #include "tcToolError.h"
+
+namespace {
+
+// The first attempt at a string uses this capacity, so a string that fits costs a single call.
+constexpr size_t kFirstTextCapacity = 1024;
+// A producer that still finds the buffer too small at this capacity is not asked again.
+constexpr size_t kMaxTextCapacity = 1024 * 1024;
+
+// Reads one string from the producer. `read` makes the call with the buffer and size it is given
+// and returns the call's code. While that code is GC_ERR_BUFFER_TOO_SMALL the call is repeated
+// with the size the producer asked for, but at least twice the last capacity, because a producer
+// may leave `size` as it was. Returns the last code; `text` is set only on success.
+template <typename Reader>
+GenTL::GC_ERROR ReadText(std::string& text, Reader read) {
+  size_t capacity = kFirstTextCapacity;
+  for (;;) {
+    std::vector<char> buffer(capacity, '\0');
+    // `size` is reset for each attempt because the call writes the string's length back into it.
+    size_t size = capacity;
+    const GenTL::GC_ERROR code = read(buffer.data(), &size);
+    if (code == GenTL::GC_ERR_SUCCESS) text = buffer.data();
+    if (code != GenTL::GC_ERR_BUFFER_TOO_SMALL || capacity == kMaxTextCapacity) return code;
+    capacity = std::min(std::max(size, capacity * 2), kMaxTextCapacity);
+  }
+}
+
+}  // namespace
 
 // The order matters: every entry point is verified in Load before any call, GCInitLib comes before
 // TLOpen, and initialised_ is set only once GCInitLib has succeeded.
@@ -41,17 +71,17 @@
 
 // The result starts from the table's text for `code`. The producer's text replaces it only when
 // GCGetLastError itself succeeds, reports this same code and returns a non-empty string; otherwise
-// a stale message about an earlier error could be attached. `size` tells the producer the
-// 1024-byte capacity.
+// a stale message about an earlier error could be attached. A producer that records a refused
+// first attempt as its last error reports GC_ERR_BUFFER_TOO_SMALL on the next one, so the table's
+// text stands for any other `code`.
 std::string tcProducer::Describe(GenTL::GC_ERROR code) {
   GenTL::GC_ERROR lastCode = GenTL::GC_ERR_SUCCESS;
-  char text[1024] = "";
-  size_t size = sizeof text;
+  std::string text;
+  const GenTL::GC_ERROR result = ReadText(text, [&](char* buffer, size_t* size) {
+    return lib_.GCGetLastError(&lastCode, buffer, size);
+  });
   std::string message = ErrorText(code);
-  if (lib_.GCGetLastError(&lastCode, text, &size) == GenTL::GC_ERR_SUCCESS && lastCode == code &&
-      text[0] != '\0') {
-    message = text;
-  }
+  if (result == GenTL::GC_ERR_SUCCESS && lastCode == code && !text.empty()) message = text;
   return ErrorName(code) + " (" + std::to_string(code) + "): " + message;
 }
 
@@ -66,9 +96,9 @@
                     "): " + ErrorText(code) + ".");
 }
 
-// The list is cached. The first call updates it with a 1000 ms timeout and reads every ID, and
-// later calls return the same vector without asking again, so interfaces that appear afterwards
-// are not seen.
+// The list is cached. The first call updates it with a 1000 ms timeout and reads every ID with
+// ReadText, so an ID may outgrow the first buffer. Later calls return the same vector without
+// asking again, so interfaces that appear afterwards are not seen.
 const std::vector<std::string>& tcProducer::InterfaceIds() {
   if (interfacesListed_) return interfaceIds_;
   GenTL::bool8_t changed = false;
@@ -76,11 +106,12 @@
   uint32_t count = 0;
   Check("TLGetNumInterfaces", lib_.TLGetNumInterfaces(system_, &count));
   for (uint32_t index = 0; index < count; ++index) {
-    char id[1024] = "";
-    // `size` is reset for each index because the call writes the ID's length back into it.
-    size_t size = sizeof id;
-    Check("TLGetInterfaceID", lib_.TLGetInterfaceID(system_, index, id, &size));
-    interfaceIds_.emplace_back(id);
+    std::string id;
+    const GenTL::GC_ERROR result = ReadText(id, [&](char* buffer, size_t* size) {
+      return lib_.TLGetInterfaceID(system_, index, buffer, size);
+    });
+    Check("TLGetInterfaceID", result);
+    interfaceIds_.push_back(id);
   }
   interfacesListed_ = true;
   return interfaceIds_;
